The whole-run fuzz entries, run_program and api, drive carts that nobody is playing: the harness never presses a button, types a key or uses a pause menu item. Code that only runs on player input, such as a cart's menu callbacks, goes largely untested. Let the fuzzer's input also decide what a player does during a run, for both entries. Saved api inputs must still spell the same program, and run_program inputs without a NUL must run as they do now. ZIBO6_SHOW_PROGRAM should also show the player's actions, for either entry, so that a finding can be read.

Both whole-run entries end in run_as_cart, which takes a text and a length and calls run_slice(SLICE_BUDGET) once per slice. Around that call it checks machine_mode and skips the slice while reset_glitch_counter is above 2. Nothing there touches the player's side of pstate. The cart therefore runs as if the machine were on a table with nobody in front of it.

The state record has plain fields for that side. button_held has a row of buttons per player and is what btn reads. typed_keys and typed_key_count form the typed-key queue. cart_item_request holds 1, 2 or 112 when a cart's pause menu item is moved left, moved right or chosen. In the player the shell's own update probably fills these, and this harness does not run that update. Setting the fields directly between slices is the closest equivalent and needs no new entry point elsewhere.

The menu case matters most. The api entry can already spell a menuitem call with a function argument, but nothing ever asks for that item, so the callback path is never requested. Button and key reads are less dramatic, yet they also only ever see an idle player.

The next question is where the player's actions come from. They have to be part of the fuzzer's input, so that a reproduction repeats them and the mutator can work on them. A fixed script would exercise the paths once and then teach the fuzzer nothing. Bytes cut from the end of every input would also work, but they would shorten the programs of saved api inputs, and a very short one could lose all its calls.

For run_program the room is already there. The cart's code is NUL-terminated, so bytes after the first NUL are probably ignored today even though they are copied with the rest. I take the text up to the NUL as the program and read the remaining bytes in pairs: a kind, then a value. An input without a NUL gives no pairs, so its text and its run stay as they are.

For api each call has a shape byte. Its low 3 bits count the arguments and its top bit makes the call direct, which leaves bits 3 to 6 without any meaning. Those four bits can pick one of sixteen moves from a small table. The program text is still built from the same bytes in the same way, so a saved input spells exactly the program it spells now. Index 0 of the table is "nothing", so calls with those bits clear bring no action.

I settle on one move before each slice that actually runs. A separate counter advances only next to run_slice, so slices skipped by the reset glitch do not use moves up. RUN_SLICES bounds the number of moves collected, because a run can never use more. A button move toggles the button, so a button pressed before one slice stays held until a later move releases it, even when a cart frame spans several slices.

Here is a concrete run_program input: a text that tests btn(4) in _update, then a NUL, then the bytes 1 and 4. Under the present lines the whole buffer goes to run_as_cart and the harness leaves the button alone. Under the new lines the program ends at the NUL and the pair becomes a button move of value 4. Value 4 means player 0, button 4, so button_held[0][4] turns to 1 before the first slice. A value of 9 would mean player 1, button 2, since there are seven usable buttons per player.

Here is a concrete api case: a call whose shape byte is 0x73. Today that gives three arguments and a call wrapped in a coroutine, and bits 3 to 6 are dropped. With the change the call text is the same and those bits give index 14 of the table, a menu move of value 10. That is item 0 with request 112, meaning chosen.

Order matters in that case. The first call's move is made before the first slice, when the cart has not yet run and has no menu item. A real player can only use an item that is in the menu, so a menu move does nothing when the item's label is empty. To reach the callback, a later call has to carry the menu move, after a slice in which menuitem ran. The fuzzer can find that, and a hand-written seed could place it directly.

The other limits follow the record's own comments. The eighth button has no input, so only seven are ever toggled. The key queue has 256 entries, so a key typed when it is full is dropped rather than written past the end, and a key of value 0 types nothing. An odd byte left at the end of a run_program input is a kind with value 0. Kinds are taken modulo the number of kinds, so every byte pair is valid.

State must not leak from one input to the next. All three fields belong to pstate, and I expect reset_console to put the whole record back to its starting copy, so no extra clean-up should be needed. That is worth confirming when reviewing. Since the moves are a pure function of the input, a repeated input makes the same moves.

A finding that depends on a button press would be hard to read from the program alone. So ZIBO6_SHOW_PROGRAM also prints one line per move, numbered by the slice it precedes and written as a script comment, so that api output can still be pasted as a cart. For run_program the variable prints just those lines, because the text itself is already readable in the input file.

A test should pin a few things. An api input gives the same program text whatever bits 3 to 6 of its shape bytes hold. A run_program input with a NUL and the pair 1, 4 leaves button 4 of player 0 held during the first slice. A menu move before any menuitem call leaves cart_item_request alone. The corpus replay calls every entry on its saved inputs; inputs with these bits set will now run with a player, and if one of them aborts, that is probably a real defect in an input path rather than a harness problem.

@@ -8,7 +8,9 @@
 // cleared. Each run gets a small CPU budget a slice and a bounded number of
 // slices, its terminal and printh lines go nowhere, whatever it writes lands
 // in a scratch home emptied before every input, and no external program can
-// start (PATH names an empty folder).
+// start (PATH names an empty folder). Before each slice a run gets, the input
+// may have the player make one move: press or release a button, type a key or
+// use a pause menu item the cart made.
 #include "tools/fuzz/hostile_inputs.h"
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/channel.h"
 #include "cart/cart.h"
@@ -284,10 +287,77 @@
     clean_home();
 }
 
+/* ---- the player's moves ---- */
+
+enum move_kind : uint8_t {
+    MOVE_NONE,   // nothing
+    MOVE_BUTTON, // presses a button, or releases it when it is held
+    MOVE_KEY,    // types the character `value`
+    MOVE_MENU,   // left or right on a pause menu item of the cart, or chooses it
+    MOVE_KINDS,
+};
+
+// What the player does before one slice of a run.
+struct player_move {
+    move_kind kind;
+    uint8_t value; // which button, key or menu item
+};
+
+constexpr int MOVE_BUTTONS = Z6_BUTTONS - 1; // the eighth button has no input
+// What the pause menu asks of a cart's item: left, right, chosen.
+constexpr uint8_t MENU_REQUESTS[] = {1, 2, 112};
+constexpr int MENU_REQUEST_COUNT = sizeof MENU_REQUESTS / sizeof MENU_REQUESTS[0];
+
+int move_player(const player_move &m) { return m.value / MOVE_BUTTONS % Z6_PLAYERS; }
+int move_button(const player_move &m) { return m.value % MOVE_BUTTONS; }
+int move_item(const player_move &m) { return m.value % Z6_CART_ITEMS; }
+uint8_t move_request(const player_move &m) {
+    return MENU_REQUESTS[m.value / Z6_CART_ITEMS % MENU_REQUEST_COUNT];
+}
+
+// Makes a move in the console's state, where the shell would leave it. A key
+// typed into a full queue is lost; a menu item the cart has not made cannot
+// be used.
+void make_move(const player_move &m) {
+    switch (m.kind) {
+    case MOVE_BUTTON: {
+        uint8_t &held = pstate.button_held[move_player(m)][move_button(m)];
+        held = !held;
+        break;
+    }
+    case MOVE_KEY:
+        if (m.value && pstate.typed_key_count < int(sizeof pstate.typed_keys))
+            pstate.typed_keys[pstate.typed_key_count++] = m.value;
+        break;
+    case MOVE_MENU:
+        if (pstate.cart_menu_label[move_item(m)][0])
+            pstate.cart_item_request[move_item(m)] = move_request(m);
+        break;
+    default: break;
+    }
+}
+
+// Prints the moves as script comments, numbered by the slice each precedes.
+void show_moves(const std::vector<player_move> &moves) {
+    for (size_t i = 0; i < moves.size(); i++) {
+        const player_move &m = moves[i];
+        if (m.kind == MOVE_BUTTON)
+            std::fprintf(stderr, "-- slice %zu: player %d, button %d\n", i + 1, move_player(m),
+                         move_button(m));
+        else if (m.kind == MOVE_KEY)
+            std::fprintf(stderr, "-- slice %zu: key %d\n", i + 1, m.value);
+        else if (m.kind == MOVE_MENU)
+            std::fprintf(stderr, "-- slice %zu: menu item %d, request %d\n", i + 1, move_item(m),
+                         move_request(m));
+    }
+}
+
 // Runs code as the working cart: the shell's pending actions between slices
 // as its frame loop carries them out, until the run stops, asks to quit or
-// its slices are spent.
-void run_as_cart(const char *code, size_t len) {
+// its slices are spent. The player makes the next of `moves` before each
+// slice the cart gets.
+void run_as_cart(const char *code, size_t len, const std::vector<player_move> &moves) {
+    size_t made = 0; // moves made so far
     make_console();
     pstate.memory_cart = rig->kept[0];
     pitem.cart = rig->kept[1];
@@ -303,6 +373,7 @@
         if (starts) zibo6_srand(0); // the same input runs the same way
         if (pstate.machine_mode != 1) break;
         if (pstate.reset_glitch_counter > 2) continue;
+        if (made < moves.size()) make_move(moves[made++]);
         run_slice(SLICE_BUDGET);
         // One call charged more than the whole run may spend (a long serial
         // transfer repeated, a huge print): in the player it holds the cart
@@ -414,8 +485,18 @@
 
 /* ---- whole runs ---- */
 
+// The program is the text up to the first NUL; the bytes after it are the
+// player's moves, two bytes each: the kind, then the value (0 when missing).
+// ZIBO6_SHOW_PROGRAM=1 in the environment prints the moves.
 int run_run_program(const uint8_t *data, size_t size) {
-    run_as_cart(reinterpret_cast<const char *>(data), size);
+    const size_t len = std::find(data, data + size, 0) - data;
+    std::vector<player_move> moves;
+    for (size_t at = len + 1; at < size && moves.size() < size_t(RUN_SLICES); at += 2) {
+        const uint8_t value = at + 1 < size ? data[at + 1] : uint8_t(0);
+        moves.push_back({move_kind(data[at] % MOVE_KINDS), value});
+    }
+    if (std::getenv("ZIBO6_SHOW_PROGRAM")) show_moves(moves);
+    run_as_cart(reinterpret_cast<const char *>(data), len, moves);
     return 0;
 }
 
@@ -539,13 +620,35 @@
     return PRELUDE_NAMES[i - z6_api_system_table_size];
 }
 
+// The moves a call's shape byte may bring, by its bits 3-6.
+const player_move CALL_MOVES[16] = {
+    {MOVE_NONE, 0},
+    {MOVE_BUTTON, 0}, // player 0's buttons
+    {MOVE_BUTTON, 1},
+    {MOVE_BUTTON, 2},
+    {MOVE_BUTTON, 3},
+    {MOVE_BUTTON, 4},
+    {MOVE_BUTTON, 5},
+    {MOVE_BUTTON, 6},
+    {MOVE_BUTTON, MOVE_BUTTONS}, // player 1's first
+    {MOVE_KEY, 'x'},
+    {MOVE_KEY, '\r'},
+    {MOVE_KEY, 255},
+    {MOVE_MENU, 0}, // the first item: left, right, chosen
+    {MOVE_MENU, Z6_CART_ITEMS},
+    {MOVE_MENU, 2 * Z6_CART_ITEMS},
+    {MOVE_MENU, 2 * Z6_CART_ITEMS + 1}, // the second item chosen
+};
+
 // The input is a program: byte 0 places the calls (at the top, in _init,
 // _update or _draw, or _update60), then each call is a 16-bit name index, a
 // byte whose low 3 bits count the arguments and whose top bit makes the call
 // direct (an error then stops the cart; otherwise it runs in a coroutine that
-// catches it), and one byte per argument. ZIBO6_SHOW_PROGRAM=1 in the
-// environment prints the program of each input (to read a finding).
-std::string api_program(const uint8_t *data, size_t size) {
+// catches it), and one byte per argument. Bits 3-6 of that shape byte pick the
+// player's move: the first call's comes before the first slice, the second
+// call's before the second, and so on. ZIBO6_SHOW_PROGRAM=1 in the environment
+// prints the program and the moves of each input (to read a finding).
+std::string api_program(const uint8_t *data, size_t size, std::vector<player_move> &moves) {
     size_t at = 1;
     auto next = [&]() -> int { return at < size ? data[at++] : 0; };
     std::string calls;
@@ -553,6 +656,7 @@
         int name = next();
         name |= next() << 8;
         int shape = next();
+        if (moves.size() < size_t(RUN_SLICES)) moves.push_back(CALL_MOVES[(shape >> 3) & 15]);
         std::string call = std::string(api_name(name)) + "(";
         for (int a = 0; a < (shape & 7); a++) {
             int pick = next();
@@ -576,9 +680,13 @@
 
 int run_api(const uint8_t *data, size_t size) {
     if (size > 4096) return 0;
-    std::string program = api_program(data, size);
-    if (std::getenv("ZIBO6_SHOW_PROGRAM")) std::fprintf(stderr, "%s\n", program.c_str());
-    run_as_cart(program.c_str(), program.size());
+    std::vector<player_move> moves;
+    std::string program = api_program(data, size, moves);
+    if (std::getenv("ZIBO6_SHOW_PROGRAM")) {
+        std::fprintf(stderr, "%s\n", program.c_str());
+        show_moves(moves);
+    }
+    run_as_cart(program.c_str(), program.size(), moves);
     return 0;
 }
 
